MapPager gives little help when it is handed bad numbers. The constructor rejects a bad page count or page width with a fixed text that does not say which values arrived. A strip x that is NaN or infinite is turned into some page number without complaint, and the settle time can come out as NaN. Such calls should fail with a std::logic_error that says what was needed and quotes the values received, so that the fault can be traced from the message alone. The constructor's present wording should stay at the start of its message. Results for finite input must not change.

The constructor is the one place here that already refuses bad input. It throws std::logic_error when pages is below 1 or when pageWidth is not above 0, and the negated comparison catches a NaN width as well. The text is the same in every case, though. Someone who reads it cannot tell a pager built with no pages from one built before the layout had a width, and those two mistakes have different causes.

The other entry points have the opposite problem, because they say nothing at all. nearestPage passes positionOf(stripX) to std::lround and casts the result to int. If stripX is NaN or infinite, the position is not finite either, and the value that std::lround returns is unspecified. The clamp then makes a valid page out of it, so the strip settles on an arbitrary page and the bad number leaves no trace. settlePage sends a slow release down the same path. For a flick it derives the page from the same position, so it starts from an equally meaningless number.

settleSeconds lets a NaN straight through. With fromX = 0, toX = NaN and speed = 1, distance is NaN, and distance < 1 is false. The speed is above FLICK_SPEED, which is 0.3, so the early return is skipped. The seconds are then NaN, and std::clamp hands NaN back because both of its comparisons are false. The caller gets a duration that is not a number, and the symptom probably shows up in the animation, far from the cause. With the change, the same call throws a message that ends in the three values, with toX shown as nan beside fromX = 0 and speed = 1.

I throw std::logic_error instead of writing a warning to a stream. The constructor already treats a broken precondition this way, and nothing in these lines writes to a log. A non-finite strip position is a bug in the calling code, just as a page count of 0 is. Falling back to page 1 or to SETTLE_SECONDS would hide the very fault that I want to expose. The cost is that a caller that passes NaN today and carries on will now see an exception, so it is worth checking how the callers compute their positions and speeds.

One small helper, fail, builds all the messages. It takes the requirement as text and a list of named values, and it joins them after the word got. For MapPager(0, 390) the message today ends at "a page width above 0". With the change it continues with ", got pages = 0, pageWidth = 390". I keep the old sentence as the prefix, so a check that looks for that text inside the message still holds, while a check for the whole message would not. I use a string stream because std::to_string would print 390 as 390.000000 and would show a very small negative width as -0.000000.

The checks differ on purpose between positions and speed. Positions must be finite, because an infinite one has no nearest page. An infinite speed stays legal in settleSeconds, since a caller may divide a movement by a time of zero. For a distance of 1 or more it gives 0 seconds, which std::clamp raises to MIN_SETTLE_SECONDS. Only a NaN speed is refused there. In settlePage I check stripX alone and quote travel and speed for context, because a NaN travel or speed already fails the comparisons in a flick test and counts as a slow release.

The messages of nearestPage and settlePage also quote the pager's pages_ and pageWidth_. A position is hard to judge without the width it is measured against, and the constructor still accepts an infinite width, which would then be visible in the text. settleSeconds is static, so it can only report its own three arguments.

A test should pin that the constructor message keeps its old beginning and contains both values. It should also expect std::logic_error for NaN and for both infinities in nearestPage and settlePage, and for a NaN in each argument of settleSeconds. It should match the argument names and not the spelling of NaN, which can vary by platform. Finally, it should confirm ordinary results: settleSeconds(0, -390, -3) still gives 0.39, and an infinite speed over the same distance still gives 0.2.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace durar {
 
@@ -11,11 +14,25 @@
 // The stiffness of the pull past an end: a pull of one page width shows about a third of a page.
 constexpr double PULL = 0.55;
 
+// Throws with what was needed and the values that came instead, so the message alone shows which one was off.
+[[noreturn]] void fail(const char* needed, std::initializer_list<std::pair<const char*, double>> got) {
+  std::ostringstream message;
+  message << needed << ", got ";
+  const char* separator = "";
+  for (const auto& [name, value] : got) {
+    message << separator << name << " = " << value;
+    separator = ", ";
+  }
+  throw std::logic_error(message.str());
+}
+
 }  // namespace
 
 MapPager::MapPager(int pages, double pageWidth) : pages_(pages), pageWidth_(pageWidth) {
-  if (pages < 1 || !(pageWidth > 0))
-    throw std::logic_error("MapPager needs at least one page and a page width above 0");
+  if (pages < 1 || !(pageWidth > 0)) {
+    fail("MapPager needs at least one page and a page width above 0",
+         {{"pages", pages}, {"pageWidth", pageWidth}});
+  }
 }
 
 double MapPager::lastX() const { return -(pages_ - 1) * pageWidth_; }
@@ -27,6 +44,11 @@
 double MapPager::positionOf(double stripX) const { return 1 - stripX / pageWidth_; }
 
 int MapPager::nearestPage(double stripX) const {
+  // Rounding NaN or infinity gives an unspecified number, which the clamp would pass off as a page.
+  if (!std::isfinite(stripX)) {
+    fail("MapPager::nearestPage needs a finite strip x",
+         {{"stripX", stripX}, {"pages", pages_}, {"pageWidth", pageWidth_}});
+  }
   return clampPage(static_cast<int>(std::lround(positionOf(stripX))));
 }
 
@@ -53,6 +75,14 @@
 }
 
 int MapPager::settlePage(double stripX, double travel, double speed) const {
+  if (!std::isfinite(stripX)) {
+    fail("MapPager::settlePage needs a finite strip x",
+         {{"stripX", stripX},
+          {"travel", travel},
+          {"speed", speed},
+          {"pages", pages_},
+          {"pageWidth", pageWidth_}});
+  }
   if (!isFlick(travel, speed)) return nearestPage(stripX);
   // A flick goes on to the next page boundary in its direction, however little of the way the strip went.
   const double position = positionOf(stripX);
@@ -63,6 +93,11 @@
 }
 
 double MapPager::settleSeconds(double fromX, double toX, double speed) {
+  // An infinite speed is fine (it settles in the shortest time), but a NaN would come out as the duration.
+  if (!std::isfinite(fromX) || !std::isfinite(toX) || std::isnan(speed)) {
+    fail("MapPager::settleSeconds needs finite strip positions and a speed that is a number",
+         {{"fromX", fromX}, {"toX", toX}, {"speed", speed}});
+  }
   const double distance = std::abs(toX - fromX);
   if (std::abs(speed) < FLICK_SPEED || distance < 1) return SETTLE_SECONDS;
   const double seconds = 3 * distance / std::abs(speed) / 1000;
